When a check on the SMS date order fails in the fuzzer, the process just aborts. Nothing says which rule of the order broke or which messages broke it, so a crashing input has to be taken apart in a debugger first. Each failed order check, including the one on the sorted list, should state the broken rule and what the messages involved are ordered by.

check_order compares up to six messages in every combination of x, y and z, and each of its four conditions ends in a bare std::abort(). The check on neighbours after SortSmsByDate does the same. A stack trace gives at best the line that failed. It does not give the records, which are raw bytes reached through pointers, and a reader would have to recover a, b and c or i and then decode the fields by hand.

What explains a failure is the key that the comparison works from. CompareSmsByDate is documented to order by the length of the date text, then by the time it parses to, then by location. I therefore report those three values per message, using ReadRecordText and ParseSmsDate, which are both available here. I leave the date's characters out, because a fuzzed field can hold any UTF-16 units and would print as noise. Printing only the indices would be shorter, but it would still send the reader back to the input bytes.

A single helper, fail_order, takes the rule as text and the one to three messages involved, and labels them x, y and z to match the names in check_order. It is marked noreturn and still ends in std::abort(), so the fuzzer sees the same kind of crash as today. For the sorted list I pass the earlier neighbour as x and the later one as y, and the rule's wording says so. The alternative is an fprintf in front of each abort, but that would repeat the formatting of the key five times.

Suppose a faulty comparison puts each of two messages before the other, both with 19-character dates that do not parse, at locations 5 and 9. Today the second condition in check_order aborts without a word. With the helper, standard error first gets "SMS order: x goes before y and y before x", then "x: date length 19, time none, location 5" and "y: date length 19, time none, location 9". That already points at the branch for undated messages. If a message goes before itself, the report has the rule and the x line alone.

The loops let a, b and c coincide, so a report may list the same message under two letters; that is accurate and needs no special case. A message without a parsed time shows "none", which keeps it apart from a real time of 0. The conditions themselves stay as they are, so an input that passes today still passes and prints nothing from these checks. The helper runs only once a check has failed, so it costs a normal run nothing. The thing to pin down, with a deliberately broken comparison in a local build, is that the report appears before the abort and that its letters match the rule. The only new header needed is <cstdio>.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,27 +18,43 @@
 
 namespace {
 
+// Ends the run with the broken rule of the order and what each message is ordered by; the rule
+// calls the messages x, y and z, in the order they are given.
+[[noreturn]] void fail_order(const char* rule, std::initializer_list<const SmsRecord*> messages)
+{
+    std::fprintf(stderr, "SMS order: %s\n", rule);
+    char name = 'x';
+    for (const SmsRecord* message : messages) {
+        auto time = ParseSmsDate(*message);
+        std::string time_text = time ? std::to_string(*time) : "none";
+        std::fprintf(stderr, "  %c: date length %zu, time %s, location %d\n", name, ReadRecordText(message->date).size(),
+            time_text.c_str(), message->location);
+        ++name;
+    }
+    std::abort();
+}
+
 void check_order(const std::vector<const SmsRecord*>& messages)
 {
     size_t count = std::min<size_t>(messages.size(), 6);
     for (size_t a = 0; a < count; ++a) {
         const SmsRecord& x = *messages[a];
         if (CompareSmsByDate(x, x))
-            std::abort();
+            fail_order("x goes before itself", { &x });
         for (size_t b = 0; b < count; ++b) {
             const SmsRecord& y = *messages[b];
             bool xy = CompareSmsByDate(x, y);
             if (xy && CompareSmsByDate(y, x))
-                std::abort();
+                fail_order("x goes before y and y before x", { &x, &y });
             for (size_t c = 0; c < count; ++c) {
                 const SmsRecord& z = *messages[c];
                 if (xy && CompareSmsByDate(y, z) && !CompareSmsByDate(x, z))
-                    std::abort();
+                    fail_order("x goes before y and y before z, but x not before z", { &x, &y, &z });
                 // Neither before the other is an equivalence: it carries over too.
                 bool xy_equal = !xy && !CompareSmsByDate(y, x);
                 bool yz_equal = !CompareSmsByDate(y, z) && !CompareSmsByDate(z, y);
                 if (xy_equal && yz_equal && (CompareSmsByDate(x, z) || CompareSmsByDate(z, x)))
-                    std::abort();
+                    fail_order("x equals y and y equals z, but x does not equal z", { &x, &y, &z });
             }
         }
     }
@@ -92,7 +109,7 @@
     SortSmsByDate(messages);
     for (size_t i = 1; i < messages.size(); ++i) {
         if (CompareSmsByDate(*messages[i], *messages[i - 1]))
-            std::abort();
+            fail_order("y stands right after x in the sorted list, but goes before it", { messages[i - 1], messages[i] });
     }
     // A short input is a text for the box.
     if (size < sizeof(SmsRecord)) {
